Make the mic EQ gain sliders comfortable to drag. Today the gain box keeps its old number until the mouse is released, so the user drags blind. A drag cannot be abandoned, there is no quick way back to 0 dB, and a device refresh arriving mid-drag moves the handle and can lose the drag.

While a slider is dragged, its gain box should follow, with the device still written only on release. Escape should abandon the drag without writing. Double-clicking the handle should set 0 dB. A refresh must not disturb a held slider or its gain box.

Each band's gain slider runs from -120 to 120 in tenths of a dB with tracking switched off. That choice is right for the device, because a drag sends a single value on release instead of a stream of commands. The side effect is that `valueChanged` is the only slider signal the panel listens to, and with tracking off it stays silent for the whole drag.

The gain box therefore does not move while the handle does. If a band is at 0.0 dB and the user pulls the handle to position 60, the box reads 0.0 until the button comes up, and only then `_onGainSliderChanged` puts 6.0 in it and sends it. With 240 steps on a slider that is probably shorter than 240 pixels, the handle's place alone does not tell the user which tenth they are on.

Turning tracking on would fix the readout, but every intermediate position would then go through `_onGainSliderChanged` to the device. That would fill the command queue for no benefit. `QSlider` already has a signal for this need: `sliderMoved` is emitted while the slider is held down, even without tracking. Connecting it to something that only writes the gain box gives a preview, and the send on release stays as it is.

The preview and `_onGainSliderChanged` need the same conversion and the same blocked write to the box. I put that into a small file-local helper, `showSliderGain`, which returns the dB value so the handler can send it. For a slider value of -35 the handler still shows -3.5 and still calls `setMicEQGain` with -3.5. The box has to stay blocked during a preview, because otherwise its own `valueChanged` would write to the device on each mouse move.

The second problem is in `syncFilter`. It sets the slider unconditionally, and `setValue` on a slider that is held down changes both its value and its position. Suppose the user has dragged from 0 to 60 and a refresh arrives with a gain of -3.0 dB. Today both value and position become -30. If the user releases without moving the mouse again, position equals value, Qt emits no `valueChanged`, and the 6.0 dB they chose is never sent.

With the change, `syncFilter` checks `isSliderDown()` and leaves the slider and the gain box alone while the handle is held. In the same example the value stays 0 and the position stays 60, so the release emits 60 and 6.0 dB goes to the device. The Q box is not part of the drag, so it is still refreshed first. A refresh of the whole panel probably goes through the same function for its gains; if so, the one check covers that path too.

Skipping a refresh creates a debt that has to be paid when the drag ends. If the handle is released away from its starting value, the user's gain is written and nothing is owed. If it is released exactly where it started, there is no `valueChanged`, and the controls might show a gain the device no longer has. I handle that on `sliderReleased`: when position equals value, the panel calls `syncFilter` for the band. Qt clears the down state before it emits that signal, so the check inside `syncFilter` no longer holds the refresh back.

That same call tidies a rounding detail. The slider holds tenths rounded with halves up, while the box rounds the device's gain by its own rule, so the two may differ by a tenth for a gain such as -1.25 dB. A drag that returns to its start would leave the slider's rounding in the box. Refreshing from the device restores what was displayed before.

Once a drag is only a preview until release, abandoning it is a natural thing to offer. Escape has to put the handle back to `value()` and end the held state. The difficulty is that the mouse button is still physically down, and `QSlider` keeps following the pointer after `setSliderDown(false)`, because it tracks the pressed handle separately. The next mouse move would shift the position again and the real release would send it. So the slider needs its own flag that swallows mouse moves until a new press starts.

That flag, and the double-click, need event handlers on the slider itself. A small `GainSlider` subclass in the anonymous namespace is the simplest home for them. An event filter on the panel would need an override declared in the class, and would have to work out which band each event belongs to. The subclass has no `Q_OBJECT`, since it adds no signals or slots, so its meta-object is still that of `QSlider` and style rules for that type continue to match. The panel stores it as a `QSlider*`, as it does now.

The double-click resets only on the handle. Qt treats the second of two quick clicks as another press, and with a page step of 1 two quick clicks in the groove move the gain by 0.2 dB in total. Resetting on any double-click would turn that into an unexpected jump to 0 dB. I ask the style which part is under the pointer, as `QSlider` does for its own presses, and pass everything else to the base class. Some platform styles may move the handle under a groove click, in which case the second click does land on the handle; I accept that.

The reset is a plain `setValue(0)`, so it goes through `valueChanged` and the band's handler like any other slider change: from 60 the box becomes 0.0 and the device gets 0.0 once. At a slider value of 0 nothing is emitted and nothing is sent. Escape reaches the slider only when it has keyboard focus, which a click on it probably gives under the usual styles. Without a drag under way the key goes to the base class as before.

Callers that set a slider's value directly notice no difference, because those calls do not hold the slider down. `syncFilter` is also called with indices such as 7 and -1, which it has to ignore, and the new check sits after the device lookup, so it never uses such an index. With no current device the preview still works, since it touches only the box.

Tests should hold a slider down, set position 60, and expect 6.0 in the box with the device unchanged, then release and expect a single write of 6.0. A second case should call `syncFilter` during the hold and expect position 60 to survive, while a release at the starting value should show the device's gain. Escape during a mouse drag, followed by another move and the release, should write nothing. A double-click on the handle should give 0.0, and a double-click in the groove should not reset the gain. The comment at the top of the file needs the new rules as well, because its description of a refresh no longer covers a held slider.

@@ -2,9 +2,11 @@
  * Edits the microphone EQ of the current device. It has five bands, each with a frequency box, a
  * vertical gain slider counted in tenths of a dB, a gain box and a Q box, followed by a high-pass
  * and a low-pass filter box. Every control writes its own value to the device as soon as it emits,
- * and a band's gain slider and gain box mirror each other with signals blocked. syncFilter
- * refreshes one band's gain and Q, and syncDisplay adds the frequencies for all bands, both with
- * signals blocked so a refresh never writes back.
+ * and a band's gain slider and gain box mirror each other with signals blocked. Dragging a gain
+ * slider previews the gain in the box and writes it on release; Escape gives the drag up, and a
+ * double-click on the handle sets 0 dB. syncFilter refreshes one band's gain and Q, except that the
+ * gain controls are left alone while their slider is held, and syncDisplay adds the frequencies for
+ * all bands, both with signals blocked so a refresh never writes back.
  */
 #include "ui/mic/miceqpanel.h"
 
@@ -17,9 +19,13 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -37,6 +43,81 @@
     box->setButtonSymbols(QAbstractSpinBox::NoButtons);
     return box;
 }
+
+// Shows a slider value (tenths of a dB) in a gain box without the box emitting, and returns the
+// gain in dB.
+double showSliderGain(DoubleSpinBox* box, int v)
+{
+    const double dB = v / 10.0;
+    const QSignalBlocker blocker(box);
+    box->setValue(dB);
+    return dB;
+}
+
+// The gain slider of one band: a QSlider whose handle goes to 0 dB on a double-click and whose
+// drag can be given up with Escape. It adds no signals, so it needs no Q_OBJECT and style rules
+// for QSlider still match it.
+class GainSlider : public QSlider
+{
+public:
+    using QSlider::QSlider;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // Only a first button starts a new drag; another one pressed meanwhile does not.
+        if (event->buttons() == event->button())
+            m_dragCancelled = false;
+        QSlider::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // QSlider would go on following the pointer until the button is up, and the release
+        // would then send that position.
+        if (m_dragCancelled) {
+            event->accept();
+            return;
+        }
+        QSlider::mouseMoveEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // Beside the handle a double-click stays two quick page steps.
+        if (event->button() == Qt::LeftButton && isOnHandle(event->position().toPoint())) {
+            setValue(0);
+            event->accept();
+            return;
+        }
+        QSlider::mouseDoubleClickEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape && isSliderDown()) {
+            m_dragCancelled = true;
+            // Back at its value first, so that letting go has nothing to send.
+            setSliderPosition(value());
+            setSliderDown(false);
+            event->accept();
+            return;
+        }
+        QSlider::keyPressEvent(event);
+    }
+
+private:
+    bool isOnHandle(const QPoint& pos) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->hitTestComplexControl(QStyle::CC_Slider, &option, pos, this)
+            == QStyle::SC_SliderHandle;
+    }
+
+    // Set by Escape during a drag, until the next press.
+    bool m_dragCancelled = false;
+};
 } // namespace
 
 MicEQPanel::MicEQPanel(QWidget* parent)
@@ -64,7 +145,7 @@
     m_pBandLayout->addLayout(labelColumn);
     for (int band = 0; band < kBands; ++band) {
         DoubleSpinBox* freq = makeBox(this, ParamRanges::EQFrequency.min, ParamRanges::EQFrequency.max, 0);
-        auto* slider = new QSlider(Qt::Vertical, this);
+        QSlider* slider = new GainSlider(Qt::Vertical, this);
         // Tenths of a dB, so 120 stands for 12.0 dB. With no tracking, a drag sends one value on
         // release.
         slider->setRange(-120, 120);
@@ -127,6 +208,15 @@
                 [this, band](double x) { _onQsSpinBoxChanged(band, x); });
         connect(m_gainSliders[band], &QSlider::valueChanged, this,
                 [this, band](int v) { _onGainSliderChanged(band, v); });
+        // While the handle is held, the box previews its gain and nothing is sent.
+        connect(m_gainSliders[band], &QSlider::sliderMoved, this,
+                [this, band](int v) { showSliderGain(m_gainBoxes[band], v); });
+        // A drag that ends where it began emits no valueChanged, so the band takes up here any
+        // refresh that syncFilter held back meanwhile.
+        connect(m_gainSliders[band], &QSlider::sliderReleased, this, [this, band] {
+            if (m_gainSliders[band]->sliderPosition() == m_gainSliders[band]->value())
+                syncFilter(band);
+        });
     }
 
     // Runs after the connections; the blockers in syncFilter and syncDisplay keep this first fill
@@ -191,13 +281,17 @@
     const DSPDevice* dev = currentDevice();
     if (!dev)
         return;
+    const QSignalBlocker b1(m_qBoxes[filter]);
+    m_qBoxes[filter]->setValue(dev->getMicEQQ(filter));
+    // Setting a held slider would pull the handle from under the pointer and could lose the drag.
+    // Its release either sends the user's gain or calls this again.
+    if (m_gainSliders[filter]->isSliderDown())
+        return;
     const float gain = dev->getMicEQGain(filter);
-    const QSignalBlocker b1(m_gainSliders[filter]);
-    const QSignalBlocker b2(m_gainBoxes[filter]);
-    const QSignalBlocker b3(m_qBoxes[filter]);
+    const QSignalBlocker b2(m_gainSliders[filter]);
+    const QSignalBlocker b3(m_gainBoxes[filter]);
     m_gainSliders[filter]->setValue(gainToSlider(gain));
     m_gainBoxes[filter]->setValue(gain);
-    m_qBoxes[filter]->setValue(dev->getMicEQQ(filter));
 }
 
 void MicEQPanel::syncDisplay()
@@ -241,11 +335,7 @@
 void MicEQPanel::_onGainSliderChanged(int band, int v)
 {
     // Example: a slider value of -35 sends -3.5 dB and shows it in the gain box.
-    const double dB = v / 10.0;
-    {
-        const QSignalBlocker blocker(m_gainBoxes[band]);
-        m_gainBoxes[band]->setValue(dB);
-    }
+    const double dB = showSliderGain(m_gainBoxes[band], v);
     if (DSPDevice* dev = currentDevice())
         dev->setMicEQGain(band, float(dB));
 }
